The hold tests check that a sleeping loop wakes for a message posted to the main thread with no window, a repaint request, a pointer move and a Quit. Three common causes are missing: a mouse click, a key press and a message posted to the main window from another thread. If one of these waited out the hold, the player would see a dead button or key for up to a second, and no test here would fail. Please cover all three with the same one-frame limit, and make sure the click and the key really reach the widget.

The opening comment says what these tests claim: anything posted to the main thread, a repaint asked for from another thread, a pointer move and a Quit each end a still screen's hold within a frame. The word "anything" is wider than what is exercised. The posted message that is tested is one of no window, sent with PostThreadMessageA. The input that the comment names is the pointer move alone.

That leaves out the input a player notices most. A click or a key press on a still screen is exactly the moment when a hold that sleeps on is felt, because the player expects an answer at once. These events also arrive as different messages from a pointer move, so the pointer case does not prove them.

The helper widget is part of the reason. Watched calls SetDirty(true) in two situations: at an update that finds work, and in OnMouseEnter. It overrides neither OnMouseDown nor OnKeyDown, so pressing a button or a key over it changes nothing on its surface. A timing check built on Paint would have nothing to time.

Take a left click at (200, 100) while the pointer already rests there. Under the present class no OnMouseEnter comes, because the pointer is already inside, and the press has no override to land in. The widget is not marked dirty by it, so paintedAtMs keeps whatever value it had before. With an OnMouseDown that increments presses and calls SetDirty(true), the same click takes presses from 0 to 1 and the next paint writes the clock into paintedAtMs, which can be compared with the moment the click came.

I override OnMouseDown rather than OnMouseButtonDown. Both are virtual in Widget, but OnMouseDown takes the click code and is probably the one the manager calls first, with the per-button form derived from it. For the keyboard, OnKeyDown is the natural hook. Its base version moves the focus on TAB, which a test that sends the letter A does not need, so the override can leave the base call out.

The counters matter as much as the timing. Paint notes the clock whatever the reason for painting, so a repaint with some other cause could satisfy the time limit although the click never reached the widget. Checking that presses is 1 after the click and that keyDowns is 1 after the key ties each measured paint to its input. It also catches an event that is delivered twice.

The pointer has to be on the widget before the click is measured. If the click were the first event there, the manager would probably report an entry as well as a press, and the entry alone marks the widget dirty. So the new test first moves the pointer to (200, 100) as an event of its own, with the same limit, and only then clicks at the same spot. The change that is timed is then the press.

I inject the press and the release in one event, and likewise key down and key up. Sending the release in a later hold would require a hold to begin while a button is down. Whether the loop permits that is a separate question, which this test should not depend on. The framework applies queued input one message per step, so the press is still the first thing handled, and nothing stays held when the next case waits for the screen to become still.

Keys go to the widget that has the focus, so the test calls GiveFocus on the widget manager with the watched widget. WidgetContainer declares that function as virtual, and the manager is the root of the tree. I make the call after the click and before the key case, so that whatever a press does to the focus cannot disturb it. The letter A is a plain key that should have no special meaning to the window procedure, although that rests on the framework's key handling and deserves a look when the test first runs.

The message posted to the main window belongs beside the existing one of no window. The two look alike but take different routes: the window message is dispatched to a window procedure, while DispatchMessage passes over the one without a window. Using WM_NULL again keeps the message itself without effect. What appears on the screen can then come only from the work that the other thread left in watched_.work, which the next update takes. PostMessageA may be called from any thread, so onAnotherThread fits as it is.

I want the click and the key in a test of their own rather than at the end of the present one, which finishes by calling Quit and leaves the application quitting. Appending them there would mean squeezing them in before the Quit. A separate test also says by its name what broke. The cost is that both tests need the same start: the application with no hold limit, the widget over 640 by 480, and the interrupting clock set to the manual clock's time and installed.

Those six lines therefore move into the fixture as StartWatched, which returns the TestApp. Their order has to stay as it is: StartApp runs on the manual clock first, and only afterwards is clock_ set from manual_ and installed, so that time does not jump. The present test then calls the helper and keeps every check it has. TearDown already removes the widget and restores the manual clock, so the new test needs no cleanup of its own.

The tests should pin down two things for each new input: that the change is on the screen within kFrameMs of the event, and that exactly one press or key arrived. An event 3 ms into a hold, as the Quit case arms it, must not wait for the rest of that hold. I also widen the opening comment and the one above Watched, since both list causes and would otherwise be incomplete. The program itself needs no change, because MsgWaitForMultipleObjects is documented to wake for input and posted messages alike.

@@ -1,7 +1,8 @@
 // What ends a still screen's hold at once, on a manual clock: anything posted
-// to the main thread, a repaint asked for from another thread, a pointer
-// move and a Quit from another thread are each handled within a frame of
-// their coming, not after the second the hold would otherwise last.
+// to the main thread or its window, a repaint asked for from another thread, a
+// pointer move, a click, a key and a Quit from another thread are each handled
+// within a frame of their coming, not after the second the hold would
+// otherwise last.
 #include "tests/framework/app/AppTestSupport.h"
 
 #include "framework/widgets/Widget.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Covers the screen; changes at the first update after another thread left
-// it work, or when the pointer enters it; notes the clock when painted.
+// it work, when the pointer enters it, and at each mouse press and key press
+// it gets; notes the clock when painted and counts the presses.
 class Watched : public Zolt::Widget {
 public:
     explicit Watched(InterruptingClock& clock) : clock_(clock) {}
@@ -26,9 +28,21 @@
     }
     void Paint(Zolt::Graphics*) override { paintedAtMs = clock_.NowMs(); }
     void OnMouseEnter() override { SetDirty(true); }
+    void OnMouseDown(int, int, int) override
+    {
+        ++presses;
+        SetDirty(true);
+    }
+    void OnKeyDown(int) override
+    {
+        ++keyDowns;
+        SetDirty(true);
+    }
 
     std::atomic<bool> work{false};
     uint64_t paintedAtMs = 0;
+    int presses = 0;
+    int keyDowns = 0;
 
 private:
     InterruptingClock& clock_;
@@ -41,6 +55,18 @@
         if (app)
             app->GetWidgetManager()->RemoveChild(&watched_);
         platform::SetClock(&manual_);
+    }
+    // The started application with the watched widget over its screen, holding
+    // without a limit of its own, on the clock that can interrupt a hold.
+    TestApp& StartWatched()
+    {
+        TestApp& a = StartApp();
+        a.holdLimitMs = Zolt::ZoltAppBase::kHoldWithoutLimit;
+        watched_.SetBounds(0, 0, 640, 480);
+        a.GetWidgetManager()->AddChild(&watched_);
+        clock_.Set(manual_.NowMicroseconds());
+        platform::SetClock(&clock_);
+        return a;
     }
     // Runs loop steps until `done`; false when the clock passes 3 s first.
     bool StepUntil(const std::function<bool()>& done)
@@ -72,12 +98,7 @@
 
 TEST_F(HoldEnd, WhatComesDuringAHoldIsTakenWithinAFrame)
 {
-    TestApp& a = StartApp();
-    a.holdLimitMs = Zolt::ZoltAppBase::kHoldWithoutLimit;
-    watched_.SetBounds(0, 0, 640, 480);
-    a.GetWidgetManager()->AddChild(&watched_);
-    clock_.Set(manual_.NowMicroseconds());
-    platform::SetClock(&clock_);
+    TestApp& a = StartWatched();
     const platform::DWORD mainThread = platform::GetCurrentThreadId();
     const auto onAnotherThread = [](const std::function<void()>& what) { std::thread(what).join(); };
 
@@ -87,6 +108,15 @@
                   onAnotherThread([&] {
                       watched_.work = true;
                       platform::PostThreadMessageA(mainThread, platform::WM_NULL, 0, 0);
+                  });
+              }),
+              kFrameMs);
+    // The same message posted to the main window, which goes through the
+    // window procedure.
+    EXPECT_LE(TimeToShow([&] {
+                  onAnotherThread([&] {
+                      watched_.work = true;
+                      platform::PostMessageA(a.GetMainWindow(), platform::WM_NULL, 0, 0);
                   });
               }),
               kFrameMs);
@@ -124,3 +154,29 @@
     ASSERT_TRUE(StepUntil([&] { return a.IsQuitting(); }));
     EXPECT_LE(clock_.NowMs(), clock_.eventAtMs + kFrameMs);
 }
+
+TEST_F(HoldEnd, AClickOrAKeyDuringAHoldIsShownWithinAFrame)
+{
+    TestApp& a = StartWatched();
+    const platform::HWND window = a.GetMainWindow();
+
+    // The pointer rests on the widget first, so that the click is timed by
+    // the press and not by the pointer's entering.
+    EXPECT_LE(TimeToShow([&] { platform::testing::InjectMouseMove(window, 200, 100); }), kFrameMs);
+    // The release comes along, so that no button is down in a later hold.
+    EXPECT_LE(TimeToShow([&] {
+                  platform::testing::InjectMouseButton(window, 1, true, 200, 100);
+                  platform::testing::InjectMouseButton(window, 1, false, 200, 100);
+              }),
+              kFrameMs);
+    EXPECT_EQ(watched_.presses, 1);
+
+    // Keys go to the widget that has the focus.
+    a.GetWidgetManager()->GiveFocus(&watched_);
+    EXPECT_LE(TimeToShow([&] {
+                  platform::testing::InjectKey(window, 'A', true);
+                  platform::testing::InjectKey(window, 'A', false);
+              }),
+              kFrameMs);
+    EXPECT_EQ(watched_.keyDowns, 1);
+}
